The group session of the card-request screen is one long scenario: an update of the company's requests, its undo and a delete of the visitors. A failed assertion in the update hides the delete, and the delete's log check depends on the two earlier log entries. The read-back is also loose: nothing compares the surviving requests with what they were, and no case updates a narrowed selection. We want update with undo, an update of the visitors only, and the delete as independent sessions. Each should compare the company's rows exactly and keep its own pictures per engine.

The present test drives three operations in one body. It updates the observations of the company's requests, undoes that from the edit menu, and then deletes the visitors. Everything shares one server session, so the later steps run only if the earlier `ASSERT_` lines hold. If the update asks one dialog too few, `ASSERT_EQ(dialogs().requests().size(), 2u)` ends the test, and the delete is never exercised in that run.

The coupling also shows in the operations log. The delete is checked with `zentioctl(log).value(2)`, because the update has written an "E" entry and the undo an "R" entry before it. That index says nothing about the delete itself. It only encodes how many steps happen to come first, so inserting another logged step before the delete would break a check that has nothing to do with it.

The second weakness is what the row checks compare. After the update, the test asserts the number of rows and that each row ends in a tab and REVISADO. The `RMT_SOLI` column is read there but not compared until after the undo. After the delete, it asserts that no visitor is left and that the screen lists the right number of requests, but it does not look at the contents of those requests.

Take a company with two rows, "1001", tab, "VISITA" and "1002", tab, "TURNO". Suppose a faulty update left the keys as 1001 and 1003, both with REVISADO. The present lines accept that, because there are still two rows and both have the right ending. With the expected list derived from the original rows, the second element must be "1002", tab, "REVISADO", so the comparison fails and prints both lists.

For the delete, take three such requests of which only 1001 is a visitor. The present lines want a visitor count of "0" and a screen count of 3 minus 1, which is 2. If the statement also blanked the observation of 1002, both checks would still pass. Comparing the remaining rows with the two non-visitor rows read beforehand catches it, since "1002", tab, "TURNO" would no longer be there.

I split the scenario into three tests. The undo stays with the update, because it has nothing to undo otherwise and its "Se restauraron" count refers to that same update. The delete stands alone. Between them I add an update of the visitors only. The delete already runs on a narrowed selection, whereas the only update runs on all the company's requests, so a group UPDATE that ignored the screen's selection would pass today.

That new case should hold with the program as it stands. The dialog's own contract is that it builds the group UPDATE of the dataset's selection, and `queryRequests` takes criteria to narrow that selection. I list the visitors on the screen, check that the screen and `zentioctl` agree on how many there are, and run the same update. Then I expect the visitors' rows to be revised and the remaining rows to be as they were.

For the narrowed update I leave the question's wording alone. The full update already pins "Se actualizarán %1 registros." with its count, and its `requests` is asserted to be greater than 1. The number of visitors is only known to be positive, and I have no evidence of how the question reads for a single record. The stored rows are the stronger evidence for this case anyway.

To separate visitors from the rest, I considered a second statement with `TIP_REGI <> 'X'`. SQL leaves out rows whose `TIP_REGI` is null from that comparison, so a change to such a request would go unnoticed. Reading the whole company and taking the visitors' rows out of the list has no such hole. `removeOne` takes out one row per visitor, so a request that happens to have the same text as a visitor's row is not lost with it.

The update sequence is now needed twice, so it becomes a fixture method that clears the dialogs, queues the answers, triggers `LogGeneral2` and checks the errors and the two requests. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because the full update reads `requests()[1]` directly afterwards and must not do so when that element is missing.

The log check of the delete moves from index 2 to index 0. In a session of its own, nothing logged comes before the delete: the existing test finds exactly one entry after its first update, so neither the start-up nor a plain query writes one. I keep the check on the first entry instead of the whole list, since the present code does not establish that a delete writes only one entry. The two updates do compare the whole log.

Splitting has one side effect that has to be handled. `SetUp` empties the picture folder, and that folder is named after the engine only. With three tests per engine, each would wipe the pictures of the one before, and parallel runs could delete each other's files. I add the test's name below the engine's folder. For a parameterised test, googletest's `name()` has the form test, slash, parameter, so I keep the part before the slash.

The pictures therefore move one folder down, and the delete's picture becomes `1-borrado.png` after a new `0-visitantes.png`, because numbering starts afresh in each session. Pictures of earlier runs lying directly in the engine's folder are no longer cleaned up, which is harmless in a build tree. The old test name also goes away, so it still has to be checked whether a build script filters on it; I expect that a suite-wide filter is more likely.

The existing checks all survive in equal or stronger form. Equality with the revised list implies both the row count and the REVISADO ending, given that `original.size()` is asserted to equal `requests`. The visitor count of "0", the screen count after the delete and the restored rows after the undo remain as they are. The price is more server start-ups per engine, which I accept because a failure then names the operation that broke.

@@ -1,7 +1,8 @@
 // The group operations of the card-request screen in an off-screen session on the demo data, as a user of the
-// maintenance profile does them: a general group update of the company's requests, its undo from the edit menu and
-// a general group delete of the visitors. After each step the screen is shot (the pictures stay in the build tree)
-// and the rows and the operations log are read back with `zentioctl open`, another program than the screen.
+// maintenance profile does them: a general group update of the company's requests and its undo from the edit menu,
+// a group update of the visitors alone and a group delete of them, each in a session of its own. After each step the
+// screen is shot (the pictures stay in the build tree) and the rows and the operations log are read back with
+// `zentioctl open`, another program than the screen.
 
 #include "card_form_fixture.h"
 
@@ -24,8 +25,10 @@
   void SetUp() override {
     CardFormTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    shots_ = QStringLiteral(ZENTIO_GROUP_SHOTS_DIR "/%1")
-                 .arg(QString::fromStdString(server::testing::engineName(GetParam())));
+    // A folder per engine and test, so that no session removes the pictures of another.
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    shots_ = QStringLiteral(ZENTIO_GROUP_SHOTS_DIR "/%1/%2")
+                 .arg(QString::fromStdString(server::testing::engineName(GetParam())), test.section(u'/', 0, 0));
     QDir(shots_).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(shots_));
   }
@@ -69,34 +72,58 @@
     dialog->BtnSi->click();
   }
 
+  static inline const QString kVisitors = QStringLiteral(" AND TIP_REGI = 'X'");
+  static inline const QString kLog =
+      QStringLiteral("SELECT LOG_TIPO, LOG_USUA, LOG_TABL FROM GN_LOGBO ORDER BY LOG_FECH");
+
+  // The company's requests as stored, with their observations; only those that meet `criteria` when given.
+  QStringList observations(const QString& criteria = {}) {
+    return zentioctl(
+        QStringLiteral("SELECT RMT_SOLI, OBS_ERVA FROM NM_VOREL WHERE COD_EMPR = 1%1 ORDER BY RMT_SOLI").arg(criteria));
+  }
+
+  // The rows of observations() as reviseObservations() must leave them.
+  static QStringList revised(const QStringList& rows) {
+    QStringList result;
+    for (const QString& row : rows) result.append(row.section(u'\t', 0, 0) + QStringLiteral("\tREVISADO"));
+    return result;
+  }
+
+  // The rows that remain once those of `taken` are out.
+  static QStringList without(QStringList rows, const QStringList& taken) {
+    for (const QString& row : taken) rows.removeOne(row);
+    return rows;
+  }
+
+  // The group update of the requests on the screen: the observation typed in the dialog, the question confirmed.
+  void reviseObservations() {
+    dialogs().clear();
+    dialogs().answerModal(
+        [](QDialog& dialog) { fill(dialog, QStringLiteral("OBS_ERVA"), QStringLiteral("Revisado")); });
+    dialogs().answerButton(ui::Button::Yes);
+    form().LogGeneral2->trigger();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+    ASSERT_EQ(dialogs().requests().size(), 2u);
+  }
+
   QString shots_;
 };
 
-TEST_P(CardFormGroupSession, GroupUpdateItsUndoAndAGroupDeleteReadBackWithZentioctl) {
-  const QString observations =
-      QStringLiteral("SELECT RMT_SOLI, OBS_ERVA FROM NM_VOREL WHERE COD_EMPR = 1 ORDER BY RMT_SOLI");
-  const QString log = QStringLiteral("SELECT LOG_TIPO, LOG_USUA, LOG_TABL FROM GN_LOGBO ORDER BY LOG_FECH");
+TEST_P(CardFormGroupSession, AGroupUpdateAndItsUndoReadBackWithZentioctl) {
   queryRequests();
   const int requests = dtm().QryNmVorel.recordCount();
   ASSERT_GT(requests, 1);
-  const QStringList original = zentioctl(observations);
+  const QStringList original = observations();
   ASSERT_EQ(original.size(), requests) << original.join(u'\n').toStdString();
   shoot("0-solicitudes.png");
 
   // The general group update: the dialog, the count in the question, the server's one statement.
-  dialogs().clear();
-  dialogs().answerModal([](QDialog& dialog) { fill(dialog, QStringLiteral("OBS_ERVA"), QStringLiteral("Revisado")); });
-  dialogs().answerButton(ui::Button::Yes);
-  form().LogGeneral2->trigger();
-  EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
-  ASSERT_EQ(dialogs().requests().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(reviseObservations());
   EXPECT_TRUE(dialogs().requests()[1].text.startsWith(QStringLiteral("Se actualizarán %1 registros.").arg(requests)));
   queryRequests();
   shoot("1-actualizacion.png");
-  const QStringList updated = zentioctl(observations);
-  ASSERT_EQ(updated.size(), requests);
-  for (const QString& row : updated) EXPECT_TRUE(row.endsWith(QStringLiteral("\tREVISADO"))) << row.toStdString();
-  EXPECT_EQ(zentioctl(log), QStringList{QStringLiteral("E\tDNOMINA\tNM_VOREL")});
+  EXPECT_EQ(observations(), revised(original));
+  EXPECT_EQ(zentioctl(kLog), QStringList{QStringLiteral("E\tDNOMINA\tNM_VOREL")});
 
   // Its undo from the edit menu gives every request back as it was.
   dialogs().clear();
@@ -107,26 +134,49 @@
   EXPECT_EQ(dialogs().requests()[1].text, QStringLiteral("Se restauraron %1 registros.").arg(requests));
   queryRequests();
   shoot("2-deshacer.png");
-  EXPECT_EQ(zentioctl(observations), original);
-  EXPECT_EQ(zentioctl(log),
+  EXPECT_EQ(observations(), original);
+  EXPECT_EQ(zentioctl(kLog),
             (QStringList{QStringLiteral("E\tDNOMINA\tNM_VOREL"), QStringLiteral("R\tDNOMINA\tNM_VOREL")}));
+}
 
-  // A general group delete of the company's visitors.
+TEST_P(CardFormGroupSession, AGroupUpdateOfTheVisitorsLeavesTheOtherRequests) {
+  const QStringList visitors = observations(kVisitors);
+  ASSERT_FALSE(visitors.isEmpty());
+  const QStringList others = without(observations(), visitors);
+  queryRequests(kVisitors);
+  ASSERT_EQ(dtm().QryNmVorel.recordCount(), visitors.size());
+  shoot("0-visitantes.png");
+
+  ASSERT_NO_FATAL_FAILURE(reviseObservations());
+  queryRequests();
+  shoot("1-actualizacion.png");
+  const QStringList updated = observations(kVisitors);
+  EXPECT_EQ(updated, revised(visitors));
+  EXPECT_EQ(without(observations(), updated), others);
+  EXPECT_EQ(zentioctl(kLog), QStringList{QStringLiteral("E\tDNOMINA\tNM_VOREL")});
+}
+
+TEST_P(CardFormGroupSession, AGroupDeleteOfTheVisitorsLeavesTheOtherRequests) {
+  queryRequests();
+  const int requests = dtm().QryNmVorel.recordCount();
+  const QStringList others = without(observations(), observations(kVisitors));
   const QString visitors = QStringLiteral("SELECT COUNT(*) AS N FROM NM_VOREL WHERE COD_EMPR = 1 AND TIP_REGI = 'X'");
   const QStringList before = zentioctl(visitors);
   ASSERT_EQ(before.size(), 1);
   ASSERT_GT(before.front().toInt(), 0);
-  queryRequests(QStringLiteral(" AND TIP_REGI = 'X'"));
+  queryRequests(kVisitors);
   ASSERT_EQ(dtm().QryNmVorel.recordCount(), before.front().toInt());
+  shoot("0-visitantes.png");
   dialogs().clear();
   dialogs().answerButton(ui::Button::Yes);
   form().LogGeneral1->trigger();
   EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
   queryRequests();
-  shoot("3-borrado.png");
+  shoot("1-borrado.png");
   EXPECT_EQ(zentioctl(visitors), QStringList{QStringLiteral("0")});
+  EXPECT_EQ(observations(), others);
   EXPECT_EQ(dtm().QryNmVorel.recordCount(), requests - before.front().toInt());
-  EXPECT_EQ(zentioctl(log).value(2), QStringLiteral("D\tDNOMINA\tNM_VOREL"));
+  EXPECT_EQ(zentioctl(kLog).value(0), QStringLiteral("D\tDNOMINA\tNM_VOREL"));
 }
 
 }  // namespace
